The G-code file made for the streaming bench loses some layer changes, and its announced layer count does not match the layers it holds. Every announced layer should be in the file, so that the bench prints what a slicer would write.

writeGcode starts a layer only when n % 800 == 12, but n does not visit every value. The retraction branch writes three lines and adds 2 to n, and the loop's common increment probably adds the third. If such a move begins at n = 811, n goes to 814. 814 % 800 is 14, so the layer due at 812 is not written, and the next chance is 1612. The missed layer's Z move is lost with it, and since layer is a plain counter, the file simply ends with fewer layers than it should.

The announced count is wrong even without a miss. The formula lines / 800 + 1 ignores where the body starts and stops. For 200000 lines it gives 251, but the starts 12, 812 and so on that lie below 199996 number only 250. The print screen reads its layer total from the file's head, so in a --screen run it is told of a layer that never comes.

I make the start of a layer a threshold: layer k is due once n has reached 12 + 800 * k. At n = 814 with layer equal to 1, 814 >= 812 holds and the layer is written two lines late. Because the threshold comes from the layer number, a late start does not shift the following ones. Forbidding a retraction near a boundary would also work, but it would distort the mix of moves there. The count comes from the same bounds, which gives 250 for 200000 lines. One edge remains: a three-line move can carry n past the end of the body just before the last layer. The loop therefore also continues while layer < layers, and that last layer is still written.

The generated file changes slightly, so its figures are not strictly comparable with earlier ones. A file of 16 lines or fewer now holds the one layer it announces. A check should count the ";LAYER:" lines against ";LAYER_COUNT:" for 200000 lines and for sizes around a boundary, such as 816, 817 and 818.

@@ -94,18 +94,25 @@
     std::uniform_int_distribution<int> pct(0, 99);
     std::ofstream out(path);
     out << ";FLAVOR:Marlin\n;TIME:86400\n;Filament used: 41.2m\n;Layer height: 0.2\n";
-    const long layers = lines / 800 + 1;
+    // The body follows the head's 12 lines and ends at bodyEnd; its layers
+    // start kLayerLines apart, the first with the body. The head announces
+    // as many as start before bodyEnd (at least one).
+    const long kHeadLines = 12, kLayerLines = 800;
+    const long bodyEnd = lines - 4;
+    const long layers = bodyEnd > kHeadLines ? (bodyEnd - kHeadLines - 1) / kLayerLines + 1 : 1;
     // The head names its temperatures before the layer count, where the
     // print screen's head reader stops looking.
     out << "M140 S60\nM104 S210\n";
     out << ";LAYER_COUNT:" << layers << "\n;layer_count: " << layers << "\n";
     out << "G28 ;Home\nG92 E0\nG1 Z2.0 F3000\nM82\n";
-    long n = 12;
+    long n = kHeadLines;
     double e = 0, x = 0, y = 0, z = 0.2;
     int layer = 0;
     static const char* const kTypes[] = {"WALL-OUTER", "WALL-INNER", "SKIN", "FILL", "SUPPORT"};
-    while (n < lines - 4) {
-        if (n % 800 == 12) {
+    // A move of several lines may pass a layer's start, or bodyEnd just
+    // after the last one: the layer then comes right after that move.
+    while (n < bodyEnd || layer < layers) {
+        if (n >= kHeadLines + layer * kLayerLines) {
             out << ";LAYER:" << layer << "\n;layer:" << layer << "\n";
             out << "G0 F9000 Z" << fmt(z, 1) << "\n";
             if (layer == 1)
@@ -124,7 +131,7 @@
             y = coord(rng);
             out << "G0 F9000 X" << fmt(x, 3) << " Y" << fmt(y, 3) << "\n";
             out << "G1 F2700 E" << fmt(e, 5) << "\n";
-            n += 2;
+            n += 2;   // three lines in all: n may pass a layer's start
         } else if (r < 9) {
             out << "G92 E0\n";
             e = 0;
